When the LibreOffice we start dies on its own, the message says only that it ended with some exit status or signal, or that it could not be started. Whatever soffice.bin printed before it died is thrown away, and so is the system's reason when the program cannot be executed. A missing library and a missing binary therefore read the same. The description of an ended process should carry the system's reason or the last thing the process printed, as short, readable, single-line UTF-8 text. The present wording should stay at the front, and processes that printed nothing should be described as today.

The child's standard input, output and error all go to /dev/null today, so anything soffice.bin prints is lost when it is written. endDescription then has only m_status to work with. It can name an exit status or a signal number, or say that the process could not be started, and nothing more. The caller that waits for the connection puts this description at the end of its own error message, so the user sees that text too.

Status 127 is the worst case, because two different failures share it. The child calls _exit(127) after a failed execve, and the comment in endDescription explains the number that way. The dynamic loader also ends with 127 when execve worked but a shared library is missing. In both cases the user reads that the process could not be started, with the path of the binary, and cannot tell whether to look for the binary or for a library.

Take a missing binary first, with /usr/lib/libreoffice/program/soffice.bin as the path. Today the description is "it could not be started (/usr/lib/libreoffice/program/soffice.bin)". With the change the child records errno 2 after the failed execve, and the description goes on with ": No such file or directory" in the C locale. For a file without execute permission, the same path gives the text for EACCES.

Now take a binary whose loader prints "error while loading shared libraries: libexample.so: cannot open shared object file" and exits with 127. Today the description is exactly the same as for the missing binary. With the new lines it keeps that beginning and continues with "; its last output was: " and the loader's sentence. An office that prints a complaint and exits with status 1 likewise gets its complaint after "it ended with exit status 1".

The obvious alternative is a pipe from the child to this program. Someone would have to keep its read end open and drain it, because a full pipe blocks the writer, and that could hang a healthy office in the middle of a session. It would also need a descriptor stored in the object, and the class declaration is not part of this change. A regular file in m_profile needs neither: its path follows from a member that already exists, and the file disappears when stop removes the folder.

The price of a file is that it can grow while the office runs, since nothing trims it. A headless office probably prints little, and the file lives no longer than the throw-away profile, so I accept that. What gets read back is bounded: only the last 500 bytes are loaded, however large the file is. I take the end rather than the beginning, because the message that explains a death is most likely the last one.

The exec failure needs care, since only async-signal-safe calls are allowed between fork and execve, and that holds after a failed execve as well. strerror is not safe there, so the child must not build the readable text. It writes a fixed mark and the decimal digits of errno with write alone, and endDescription turns the number into text later in the parent. I look for the mark only when the status is 127, so ordinary output is not mistaken for it under any other status.

The parent opens the output file before the fork, next to /dev/null and with O_CLOEXEC for the same reason. If the file cannot be opened, output falls back to /dev/null and the office still starts; losing a diagnostic is no reason to refuse to work. In that case the child does not report errno either, and the description is the one we have now. Both descriptors have to be closed in the parent, on the normal path and when fork fails.

A restart after status 81 goes through start again. Opening with O_TRUNC empties the file each time, so the description concerns the process whose status m_status holds and does not quote the run that asked to be restarted. O_APPEND matters too, because helper processes in the group may share or reopen the output, and appending keeps their writes from overwriting each other.

The raw bytes cannot go into the message as they are. EngineError descriptions are UTF-8 text that is shown unchanged, while a child process may print line breaks, control characters or bytes in another encoding. So I fold each run of blanks and control characters into one space, replace bytes that are not well-formed UTF-8 with a question mark, and trim the ends. If nothing is left, no suffix is added.

Cutting at 500 bytes can land inside a line or inside a multi-byte character. When the cut text has a line break with more text after it, I start after that break, so the quotation begins with a whole line. When it is one long line, I only drop the continuation bytes at the front, so that no stray question mark opens the quotation.

The order of calls matters as well. stop removes the profile and clears m_profile, and after that the output is gone. endDescription therefore checks for an empty m_profile first and gives the bare description instead of looking for a file at a path built from an empty string. The caller I know of asks for the description right after checkRunning returns false, so the file should still be there when it counts.

The existing wording stays as the beginning of every description, and a process that is still running is described exactly as before. I put the addition at the end because a caller or a test may look for "it ended with exit status 1" within the message. A comparison with the complete text would notice the difference when there is output or an exec failure; that still has to be checked against the existing tests.

Tests can use a program folder whose soffice.bin is a small script. One that prints a line to standard error and exits with 1 should give the status followed by that line, and a silent one should give the status alone. A folder without the binary should give the system's reason. Further cases worth pinning down are output longer than 500 bytes, output with invalid UTF-8, a script that prints and exits with 81 on its first run only, and a description asked for after stop.

@@ -5,16 +5,19 @@
  * without waiting and restarts the child when a fresh profile's first start asks for it. stop
  * waits out a grace period, kills the whole group, removes the pipe file left behind and deletes
  * the profile. m_pid, m_ended and m_status carry the child's state between these calls, and only
- * reap sets m_ended to true.
+ * reap sets m_ended to true. What the child prints goes to a file in the profile, emptied at each
+ * start, and endDescription quotes the end of it for as long as the profile exists.
  */
 #include "platform/spreadsheet/uno/OfficeProcess.h"
 
 #include "platform/spreadsheet/Engine.h"
 #include "platform/spreadsheet/uno/RunningOffice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,15 @@
 
 // The exit status with which a fresh profile's first start asks to be started again.
 constexpr int RestartStatus = 81;
+
+// The child's exit status when execve fails; the dynamic loader uses it too, for a missing library.
+constexpr int NotStartedStatus = 127;
+
+// What the child writes to its output, followed by the number, when execve fails.
+constexpr char ExecFailureMark[] = "execve errno ";
+
+// How many bytes at the end of the child's output are read for a description.
+constexpr std::streamoff OutputLimit = 500;
 
 std::string temporaryFolder()
 {
@@ -98,6 +110,101 @@
 
 namespace {
 
+// The file in the profile that takes the standard output and error of the child.
+std::string outputFile(const std::string& profile)
+{
+    return profile + "/output.txt";
+}
+
+// The end of the file, at most OutputLimit bytes; empty when there is no file or nothing in it.
+std::string outputTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, OutputLimit);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (length < size) {
+        // Cut text begins with a whole line where it has one, and never inside a character.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+        while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80)
+            text.erase(0, 1);
+    }
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as one line of UTF-8: every run of blanks and control characters becomes one space,
+// none at the ends, and every byte that is not UTF-8 a question mark.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            line += '?';
+        } else if (c <= ' ' || c == 0x7F) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else {
+            line.append(text, at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Writes the mark and the error number to standard error. Runs in the forked child, so it makes
+// async-signal-safe calls only; the text for the number is looked up by endDescription.
+void reportExecFailure(int error)
+{
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (::write(2, ExecFailureMark, sizeof ExecFailureMark - 1) < 0)
+        return;
+    if (::write(2, digits + first, sizeof digits - first) < 0)
+        return;
+}
+
 std::string uniquePipeName()
 {
     static std::atomic<unsigned> counter{0};
@@ -184,15 +291,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // O_CLOEXEC keeps this descriptor out of other programs that are started; the dup2 copies in
+    // O_CLOEXEC keeps these descriptors out of other programs that are started; the dup2 copies in
     // the child do not carry the flag.
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Emptied at each start, so that it holds the output of the latest child only. Without the
+    // file the office starts all the same, and its output is dropped.
+    int output = ::open(outputFile(m_profile).c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    int sink = output >= 0 ? output : devNull;
     pid_t parent = ::getpid();
     pid_t child = ::fork();
     if (child < 0) {
         int error = errno;
         if (devNull >= 0)
             ::close(devNull);
+        if (output >= 0)
+            ::close(output);
         throw EngineError(std::string("cannot start LibreOffice: ") + std::strerror(error));
     }
     // The child gets its own process group, so the group kill in stop reaches everything it
@@ -202,21 +316,27 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) // the parent ended before the signal was armed
             ::_exit(127);
-        // Input and output go to /dev/null; every other descriptor is closed before soffice.bin
-        // replaces the child, and 127 is its status when execve fails.
-        if (devNull >= 0) {
+        // Input comes from /dev/null and output goes to the file in the profile; every other
+        // descriptor is closed before soffice.bin replaces the child. When execve fails, the
+        // error number is left in the file and the status is NotStartedStatus.
+        if (devNull >= 0)
             ::dup2(devNull, 0);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
         ::syscall(SYS_close_range, 3U, ~0U, 0U); // no descriptor of this program stays open there
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent's copy is closed; the setpgid that follows makes the group whichever process runs
-    // first.
+        if (output >= 0)
+            reportExecFailure(errno);
+        ::_exit(NotStartedStatus);
+    }
+    // The parent's copies are closed; the setpgid that follows makes the group whichever process
+    // runs first.
     if (devNull >= 0)
         ::close(devNull);
+    if (output >= 0)
+        ::close(output);
     ::setpgid(child, child); // also here, so that a kill of the group never misses a fresh child
     // m_ended is reset, so a restarted child is reaped afresh.
     m_pid = child;
@@ -263,15 +383,28 @@
 {
     if (!m_ended)
         return "it is still running";
+    // After stop the profile is gone, and the output with it.
+    const std::string output = m_profile.empty() ? std::string() : outputTail(outputFile(m_profile));
+    std::string description = "it ended";
     if (WIFEXITED(m_status)) {
-        // 127 is the status of the child's _exit after a failed execve.
-        if (WEXITSTATUS(m_status) == 127)
-            return "it could not be started (" + m_installation.sofficeBinary() + ")";
-        return "it ended with exit status " + std::to_string(WEXITSTATUS(m_status));
-    }
-    if (WIFSIGNALED(m_status))
-        return "it was ended by signal " + std::to_string(WTERMSIG(m_status));
-    return "it ended";
+        if (WEXITSTATUS(m_status) == NotStartedStatus) {
+            description = "it could not be started (" + m_installation.sofficeBinary() + ")";
+            // With the mark it was execve that failed; without it, most likely the loader, which
+            // says why in the output.
+            if (output.rfind(ExecFailureMark, 0) == 0) {
+                const int error = std::atoi(output.c_str() + sizeof ExecFailureMark - 1);
+                return description + ": " + std::strerror(error);
+            }
+        } else {
+            description = "it ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        }
+    } else if (WIFSIGNALED(m_status)) {
+        description = "it was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+    const std::string lastOutput = singleLine(output);
+    if (!lastOutput.empty())
+        description += "; its last output was: " + lastOutput;
+    return description;
 }
 
 void OfficeProcess::stop(std::chrono::milliseconds grace)
@@ -295,7 +428,8 @@
         // absence, are ignored.
         std::filesystem::remove("/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + m_pipeName, ignored);
     }
-    // Clearing m_profile makes a later stop, such as the destructor's, skip the removal.
+    // Clearing m_profile makes a later stop, such as the destructor's, skip the removal, and
+    // endDescription do without the output that was kept there.
     if (!m_profile.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_profile, ignored);
